The conversion tests check each unit only on its own, against expected values that repeat the conversion's own order of operations. Nothing checks that one water typed in ppm, ppt, per cent, mg/l or moles comes out as the same water, which is what a user relies on when choosing a unit. Please add cases that type one composition in each of these units, with several densities for mg/l and several basis sizes for moles, and that confirm the moles, molalities, weights and amounts agree to within rounding. The existing exact checks must stay as they are.

The opening comment states the method of these tests: expected values are computed in the documented order of operations with plain double arithmetic, so they match to the last bit. That is a good way to pin the arithmetic. It also means that the expected value of a case is the formula of the conversion written a second time, for one unit and one set of amounts.

The ppt case ends this way. It computes `kw` as (1.0 * 1000.0 - 10.0) / 1000.0, which is 0.99, and then compares `xmol[2]` with `kw` and `xmlt[3]` with `xmol[3] / kw`. The mg/l case likewise compares `wtpw` with 1.05 / `kw`. If someone misread what a unit means and wrote the same misreading into both the conversion and the test, the two would still agree with each other.

What is missing is a check between the units. The unit is only a way of typing the analysis, so the same water must come out whichever way it is typed. That property depends on the meaning of the units and not on any particular formula, so it complements the exact checks rather than repeating them.

I define one shared water in the fixture: a kilogram of solution holding 19.5 g of slot 3 and 0.14 g of slot 5, with slot 4 absent. The remaining 0.98036 kg is water. With a weight of 35.4527 for slot 3, that is about 0.55003 mol in the kilogram and a molality of about 0.56105. The expected figures come from these grams alone, without any unit factor, so every unit is measured against the same independent reference.

By weight, this water is 19500 and 140 in ppm, 19.5 and 0.14 in ppt, and 1.95 and 0.014 in per cent. I write these numbers out in a small case table instead of deriving them from a factor, because a derived amount would bring the factor under test back into the test. For ppt, the water is (1000 - 19.64) / 1000 = 0.98036 kg. For ppm and per cent the same figure must come out, and slot 3 must read 19500 ppm in each.

For mg/l the basis is a litre that weighs `dens` kilograms, so the typed amounts are the ppm figures times `dens`. At 1.05 that gives 20475 for slot 3 and 147 for slot 5. The water is then (1050000 - 20622) / 1000000 = 1.029378 kg, which is 1.05 times 0.98036. The moles scale with the density, while the molality of slot 3 stays at about 0.56105 and `wtpw` stays at 1 / 0.98036. This is the point where a density applied in one place and forgotten in another would show up.

The declaration of `specie` says that amounts become ppm, or mg/l when the density is not 1. So the amounts are the one group of figures that does not follow the basis in the same way everywhere. In mg/l they carry the factor `dens`, whereas in moles they are ppm whatever the size of the basis. I therefore pass the basis and the amount scale to the checking helper as two separate parameters. I use densities on both sides of 1, namely 0.98, 1.05 and 1.2, because the rule is about being different from 1 and not about being larger.

Moles get two cases. The first converts the ppt form of the water, takes the moles and the kilograms of water which that conversion leaves, and types them as an analysis in moles. The total weight must come back to 1 kg and the amounts to 19500 and 140 ppm. This links the two branches of the conversion directly, with the output of one used as the input of the other.

The second types the same water in moles for a basis of 0.5, 1 and 3 kg. Molalities, `wtpw` and the ppm amounts are intensive, so they must not move, while `wtkg` and the moles must follow the basis. The neighbouring case with only water types exactly 1 kg of it, so it cannot tell a figure per basis from a figure per kilogram. At a basis of 3, that mistake is a factor of three.

These comparisons cannot be exact. Each unit rounds differently on its way to the same figure: 19500 and 140 are exact in double precision, whereas 0.14, 1.95 and 0.014 are not. I use a relative tolerance of 1e-12, far above the few units in the last place that such short calculations accumulate and far below any real mistake in a factor. `EXPECT_DOUBLE_EQ` allows four units in the last place, which is probably enough for most of these figures, but I do not want the round trip to hinge on it.

Where an exact value is justified, I keep it exact. The molality entry of slot 2 is 1.0 in any unit, the mg/l amounts of the solutes are kept as typed, and `wtkg` in mg/l is the density itself. Slot 4 must keep its zero amount and its marks, which the existing `mark` and `expect_marked` helpers already express.

The list of present slots differs between the two branches, and I do not hide that in the shared helper. By weight, slots 1 and 2 are always listed, so `npres` is 4 and the entries are 1, 2, 3 and 5. In moles a slot is listed only when something is typed for it, as in the water-only case, where the single listed slot is probably 2. H+ is zero here, so `npres` is 3 and the entries are 2, 3 and 5. I check each list in the case it belongs to.

Several of these cases convert repeatedly on the same records. The conversion overwrites the amounts, so the helper types slots 2 to 5 afresh before each call, with 0 for the water when the unit is by weight. Slot 1 is never typed in these cases and stays at zero. I check list entries only up to `npres`, because I do not want to claim anything about entries that an earlier, longer list may leave behind.

The alternative is to append a comparison to each existing case, but those use different amounts and slots, so nothing could be compared between them without changing their inputs. Keeping them untouched preserves their bit-exact checks. The opening comment does need an addition, since "match to the last bit" would no longer hold for every case. No program code changes, and the cases need only what `specie` and the shared records already offer.

@@ -1,6 +1,8 @@
 // The conversion of the typed analysis into moles, molalities and ppm.
 // Expected values are computed here in the documented order of operations
-// with plain double arithmetic, so they match to the last bit.
+// with plain double arithmetic, so they match to the last bit. The cases that
+// type one shared water in several units compare to within rounding instead:
+// each unit rounds differently on its way to the same figures.
 #include "aqueous/conversion.hpp"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,50 @@
     void expect_marked(int i) {
         EXPECT_EQ(s.xmol[i], -777.0) << "slot " << i;
         EXPECT_EQ(s.xmlt[i], -777.0) << "slot " << i;
+    }
+
+    // The shared water: a kilogram of it holds 19.5 g of slot 3 and 0.14 g of
+    // slot 5; slot 4 is absent and the rest is water.
+    static constexpr double kGrams3 = 19.5;
+    static constexpr double kGrams5 = 0.14;
+    static constexpr double kWeight3 = 35.4527;
+    static constexpr double kWeight5 = 61.02000045776367;
+    static constexpr double kWaterKg = (1000.0 - kGrams3 - kGrams5) / 1000.0;
+
+    // Types slots 2 to 5 afresh (slot 2 is 0 except in moles) and converts.
+    void convert_shared(int iunit, double amt2, double amt3, double amt5, double dens) {
+        c.nspec = 5;
+        c.iunit = iunit;
+        typed(2, amt2, 18.01528);
+        typed(3, amt3, kWeight3);
+        typed(4, 0.0, 96.0636);
+        typed(5, amt5, kWeight5);
+        mark(4, 4);
+        specie(run.rec, dens);
+    }
+
+    static void expect_close(double got, double want, const char* what) {
+        EXPECT_NEAR(got, want, 1.0e-12 * want) << what;
+    }
+
+    // The records hold `basis` kilograms of the shared water, its amounts
+    // being the ppm figures times `scale`.
+    void expect_shared(double basis, double scale) {
+        const double mol3 = kGrams3 / kWeight3;
+        const double mol5 = kGrams5 / kWeight5;
+        expect_close(s.xmol[2], basis * kWaterKg, "xmol[2]");
+        expect_close(s.xmol[3], basis * mol3, "xmol[3]");
+        expect_close(s.xmol[5], basis * mol5, "xmol[5]");
+        EXPECT_EQ(s.xmlt[2], 1.0);
+        expect_close(s.xmlt[3], mol3 / kWaterKg, "xmlt[3]");
+        expect_close(s.xmlt[5], mol5 / kWaterKg, "xmlt[5]");
+        expect_close(s.wtkg, basis, "wtkg");
+        expect_close(s.wtpw, 1.0 / kWaterKg, "wtpw");
+        expect_close(s.amt[2], scale * 1000000.0 * kWaterKg, "amt[2]");
+        expect_close(s.amt[3], scale * 1000.0 * kGrams3, "amt[3]");
+        expect_close(s.amt[5], scale * 1000.0 * kGrams5, "amt[5]");
+        EXPECT_EQ(s.amt[4], 0.0);
+        expect_marked(4);
     }
 };
 
@@ -103,6 +149,26 @@
     EXPECT_EQ(s.xmlt[3], s.xmol[3] / kw);
 }
 
+// The shared water typed in ppm, ppt and per cent is the same kilogram.
+TEST_F(ConversionTest, SameWaterInEachUnitByWeight) {
+    struct Case {
+        int iunit;
+        double amt3;
+        double amt5;
+    };
+    const Case cases[] = {{1, 19500.0, 140.0}, {2, 19.5, 0.14}, {3, 1.95, 0.014}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.iunit);
+        convert_shared(k.iunit, 0.0, k.amt3, k.amt5, 1.0);
+        expect_shared(1.0, 1.0);
+        EXPECT_EQ(c.npres, 4);
+        EXPECT_EQ(s.ilist[1], 1);
+        EXPECT_EQ(s.ilist[2], 2);
+        EXPECT_EQ(s.ilist[3], 3);
+        EXPECT_EQ(s.ilist[4], 5);
+    }
+}
+
 // Per cent, with a negative, a tiny and a zero amount: all but the zero are
 // present and converted alike.
 TEST_F(ConversionTest, NegativeAndTinyAmountsArePresent) {
@@ -169,6 +235,19 @@
     EXPECT_EQ(c.npres, 4);
     EXPECT_EQ(s.amt[5], 99.0);
     for (int i = 5; i <= 70; ++i) expect_marked(i);
+}
+
+// A litre of the shared water is dens kilograms of it: the moles follow the
+// density, the molalities do not, and the amounts stay in mg/l.
+TEST_F(ConversionTest, SameWaterInMgPerLitreAtSeveralDensities) {
+    for (const double dens : {0.98, 1.05, 1.2}) {
+        SCOPED_TRACE(dens);
+        convert_shared(1, 0.0, 19500.0 * dens, 140.0 * dens, dens);
+        expect_shared(dens, dens);
+        EXPECT_EQ(s.wtkg, dens);
+        EXPECT_EQ(s.amt[3], 19500.0 * dens);
+        EXPECT_EQ(s.amt[5], 140.0 * dens);
+    }
 }
 
 // By weight, solutes weighing all of the basis leave no water: the
@@ -248,6 +327,21 @@
     EXPECT_EQ(s.amt[6], 7.0);
 }
 
+// The moles left by a conversion by weight, typed as an analysis in moles,
+// give the same water back.
+TEST_F(ConversionTest, MolesFromAnAnalysisByWeightGiveTheSameWater) {
+    convert_shared(2, 0.0, 19.5, 0.14, 1.0);
+    const double water = s.xmol[2], mol3 = s.xmol[3], mol5 = s.xmol[5];
+
+    convert_shared(4, water, mol3, mol5, 1.0);
+
+    expect_shared(1.0, 1.0);
+    EXPECT_EQ(c.npres, 3);  // no H+ typed
+    EXPECT_EQ(s.ilist[1], 2);
+    EXPECT_EQ(s.ilist[2], 3);
+    EXPECT_EQ(s.ilist[3], 5);
+}
+
 TEST_F(ConversionTest, MolesWithOnlyWater) {
     c.nspec = 3;
     c.iunit = 4;
@@ -262,6 +356,17 @@
     EXPECT_EQ(s.amt[2], (1000000.0 * 1000.0) * (1.0 / 1000.0));
     EXPECT_DOUBLE_EQ(s.amt[2], 1000000.0);
     EXPECT_EQ(s.xmlt[2], 1.0);
+}
+
+// However much of the shared water is typed in moles, the molalities and the
+// ppm are the same; the moles and the weight follow the basis.
+TEST_F(ConversionTest, SameWaterInMolesForSeveralBases) {
+    for (const double basis : {0.5, 1.0, 3.0}) {
+        SCOPED_TRACE(basis);
+        convert_shared(4, basis * kWaterKg, basis * kGrams3 / kWeight3, basis * kGrams5 / kWeight5, 1.0);
+        expect_shared(basis, 1.0);
+        EXPECT_EQ(c.npres, 3);
+    }
 }
 
 // Water typed as 0 kilograms: the divisions give IEEE infinities (with the
